On narrow screens the title picture of the shop's sub-screens becomes much smaller than it needs to be. It always stays on the visible centre, so the tighter side of the header decides its size while free room on the other side goes unused. If `rightReserve` reaches past the centre, the title is even drawn mirrored.

Keep a title that fits at the centre exactly as it is today. Otherwise use the free room between the back button and the reserved end, and shrink the title only when that room is too narrow. If no room is left, show no title.

`initWithTitle` puts the back button `kBackButtonOffset` left of the visible centre, or as far left as the screen allows, and then puts the title at `c.x`. The title's allowed width is `room`, which is twice the smaller of two distances: from the centre to the button's right side, and from the centre to the start of the reserved end, each with a margin of 10. The title never leaves the centre, so whatever is free on the wider side is lost.

Take a visible width of 940, a back button 200 wide, a title 900 wide and no reserve. The centre is 470. The button would sit at 10, so the screen edge pushes it to 110, and the header is free from 220 to 930. The two distances are 250 and 460, so `room` is 500 and the title is drawn at a scale of about 0.56. The free span is 710 units wide, so a scale of about 0.79 would fit without touching anything.

The second fault is worse. With the same screen and a `rightReserve` of 480, the free span ends at 450, which is left of the centre. The second distance is then -20 and `room` is -40. `std::min(1.0f, ...)` only limits the scale from above, so `setScale` receives about -0.04 and the title comes out as a tiny mirrored picture. There are still 230 free units between 220 and 450. The daily deal screen does pass a reserve for its countdown, so the reserve is in real use, although I have not checked whether its value ever reaches past the centre.

Both faults have the same cause: the size is computed from the centre instead of from the span that is actually free. Clamping the scale at zero would stop the mirroring but would hide a title that still has room, and it would do nothing for the lost width. So I want to work out the left and right limits first and derive both scale and position from them. The scale is the smaller of 1 and the span divided by the title's width. The position is the centre, moved only as far as needed to keep the scaled title inside the limits.

Under that rule the first example gives a scale of about 0.79 with the title at 575, filling 220 to 930. The second gives 230 divided by 900, about 0.26, at 335. On a screen 1152 wide without a reserve, the free span runs from 226 to 1142. The same title is drawn at 700/900 today, but it can keep its full size if it moves from 576 to 676. That case shows why moving has to come before shrinking.

A title that fits around the centre must not change. If half its width is within both distances, the span is at least as wide as the title, so the scale is 1, and the centre already lies between the two position limits, so x remains `c.x`. The screens that pass no reserve therefore look the same wherever their title is not shrunk today. The margin of 10 also keeps its value; I only give it a name, because the button's position and both limits of the title depend on it.

When the title fills the span exactly, the lowest and highest allowed x are equal on paper, but float rounding can put them slightly in the wrong order. `std::clamp` has undefined behaviour when its lower bound is above its upper one, so I use `std::min` followed by `std::max`. The left limit is applied last, so any rounding difference falls on the side of the reserved end and not on the back button.

If the reserve leaves no span at all, there is no sensible scale or position. The placement then returns an empty `std::optional` and the title is not added. The back button and `scheduleUpdate()` do not depend on the title, so the screen still works without it. I keep the calculation in a small file-local function that takes plain numbers, because the order of moving and shrinking is easier to read there than between the sprite calls. Nothing in the signature of `initWithTitle` has to change.

Tests have to go through a small subclass, since `initWithTitle` is protected, and read the title sprite's scale and x. They should pin down a wide screen where the title stays at the centre at scale 1, a narrow one where it moves but keeps its size, and one where it shrinks and fills the span. Two more cases should use a reserve past the centre, where the scale must be positive, and a reserve that leaves no span, where no title is added. Expected values should be computed from the sprites' real content sizes, because the widths in my examples are only assumptions.

@@ -1,7 +1,9 @@
-// The sub-screens' header and back key.
+// The sub-screens' header and back key. The title keeps to the centre while it fits there, moves
+// into the header's free side when it does not, and shrinks only as a last resort.
 #include "shop/ShopSubScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GameDatas.h"
 #include "app/BasePopupLayer.h"
@@ -12,11 +14,39 @@
 #include "engine/ui/Menu.h"
 #include "menus/InfoLayer.h"
 
+namespace {
+
+// Kept free between the header's pieces and at the screen's edges.
+constexpr float kHeaderGap = 10;
+
+// Where the title picture goes on the header's line.
+struct TitlePlace {
+    float scale;
+    float x;
+};
+
+// Fits a title `width` units wide between `left` and `right`: at `centre` when it has room on
+// both sides, else moved just far enough towards the freer side, and shrunk only when the whole
+// span is too narrow for it. None when the span is empty.
+std::optional<TitlePlace> placeTitle(float width, float centre, float left, float right) {
+    const float span = right - left;
+    if (span <= 0) return std::nullopt;
+    const float scale = std::min(1.0f, span / width);
+    const float half = width * scale / 2;
+    // Not std::clamp: for a title that fills the span, rounding can put the limits in the wrong
+    // order. The left one wins, so the title never slips under the back button.
+    const float x = std::max(left + half, std::min(centre, right - half));
+    return TitlePlace{scale, x};
+}
+
+}  // namespace
+
 bool ShopSubScreen::initWithTitle(const std::string& titleFrame, float rightReserve) {
     if (!engine::Layer::init()) return false;
     setKeypadEnabled(true);
     GameData::bExitBlock = true;
     const engine::Vec2 c = Global::getVisibleCenter();
+    const float headerRight = Global::getVisibleSize().width - rightReserve - kHeaderGap;
     addChild(engine::Node::create(), 0, kPlainNodeTag);
 
     engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("button-shop-back-a.png");
@@ -24,21 +54,23 @@
     engine::MenuItemSprite* back =
         engine::MenuItemSprite::create(normal ? static_cast<engine::Node*>(normal) : engine::Node::create(), pressed,
                                        [this](engine::Ref* sender) { onBack(sender); });
-    // A narrow phone keeps the button on the screen and shrinks the title between it and the
-    // header's right end.
+    // A narrow phone keeps the button on the screen; the title gets what is left between it and
+    // the header's right end.
     const float backHalf = back->getContentSize().width / 2;
-    const float backX = std::max(c.x - kBackButtonOffset, backHalf + 10);
+    const float backX = std::max(c.x - kBackButtonOffset, backHalf + kHeaderGap);
     back->setPosition(backX, kHeaderY);
     engine::Menu* menu = engine::Menu::createWithItems({back});
     menu->setPosition(0, 0);
     addChild(menu, kMenuZ, kBackMenuTag);
 
     if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName(titleFrame)) {
-        const float visibleWidth = Global::getVisibleSize().width;
-        const float room = 2 * std::min(c.x - (backX + backHalf + 10), visibleWidth - rightReserve - 10 - c.x);
-        title->setScale(std::min(1.0f, room / title->getContentSize().width));
-        title->setPosition(c.x, kHeaderY);
-        addChild(title);
+        const float headerLeft = backX + backHalf + kHeaderGap;
+        // With no room left the header goes without a title rather than drawing it over the rest.
+        if (const auto place = placeTitle(title->getContentSize().width, c.x, headerLeft, headerRight)) {
+            title->setScale(place->scale);
+            title->setPosition(place->x, kHeaderY);
+            addChild(title);
+        }
     }
     scheduleUpdate();
     return true;
